The tests for the create-edge reply decoder cover little beyond the payload. They accept one object and one array payload and reject four malformed payloads. They never check a service failure reply, a reply without data, a broken envelope, trailing text or a body that is not JSON. They also miss reordered keys, unknown keys, a repeated key and a null value. Please cover these cases for create-edge replies, and use the same checks for list-edges replies where both decoders share a rule. This reply carries the new edge's credentials, so a misread must not go unnoticed. Keep every existing check.

The create-edge decoder has a single test, `ReadsAllThreeKeysOrFails`. It decodes one reply whose `data` is an object and one whose `data` is an array, and then runs four rejected bodies. All four have `"code":0` in a well-formed envelope, and only the payload inside `data` is wrong. Nothing in this test looks at the envelope itself, so `code`, `message` and `details` are never compared for this decoder.

The list-edges decoder gets more attention. `EnvelopeFieldsAndMissingData` checks a reply with code 1001, its texts and a null `data`, and then a reply that has only a code. Its rejection table also ends with `<html>` and an empty body, where any error text is acceptable. The need is therefore not a new kind of check, but the same kind of check applied to the second decoder.

Both decoders return an `Envelope<T>`, and `records.hpp` says that the readers follow one set of strict rules with their own expectation texts. The envelope rules should therefore be the same for both payload types, and probably one piece of code implements them. The tests should not depend on that guess, though. If somebody later gives create-edge its own path, the present test would stay green while a failure reply lost its `message`.

Take the body `{"code":1001,"message":"m","details":"d","data":null}`. Today only `decode_list_edges_envelope` receives it in `EnvelopeFieldsAndMissingData`, and the create-edge test has no counterpart. After the change `decode_create_edge_envelope` receives the same body, and the test expects code 1001, message `m`, details `d` and no data. The body `{"code":200}` is treated the same way: the decoder must succeed and leave `data` empty.

The second example is `{"code":0,"code":0,"data":null}`. At present the create-edge test never passes a repeated key, so a decoder that silently kept the last value would satisfy all its assertions. With the new row the decode must fail with "duplicate field `code`". A repeated `access_key` inside the payload gets its own row, because the envelope and the payload are separate records and either could lose the rule independently.

The simplest route would be to copy the bodies of the list-edges tests and change the function name. I prefer not to, because two copies of the field checks can drift apart, and the two decoders would then be covered unevenly. Instead I move the field checks into a small function template, `expect_fields_without_data`, that takes the decoder as an argument. Each decoder then has a one-line test, and the assertions exist once.

The rejection loops get the same treatment. The list-edges loop uses a local `Case` struct and skips the message comparison when `message` is null, while the create-edge loop iterates over pairs and always compares. With `expect_rejected` and one `Rejected` struct, both tables follow the list-edges convention. That matters for `<html>`, where I want the create-edge decoder to fail without fixing the parser's wording. The four existing create-edge rows keep their messages, so their comparison is as strict as before.

GoogleTest's typed tests would be another way to share these checks. They would need a traits type that maps each payload to its decoder, which is a lot of machinery for two functions. The decoders are plain functions with distinct names, so passing them to a template is enough. The `ASSERT_` macros work there because both helpers return void. A failed assertion leaves only the helper, but each call is the last statement of its test, so nothing runs afterwards on a bad result.

I considered one table of envelope errors that runs against both decoders, but I keep the tables separate. An empty object as `data` is a poor filler for create-edge, because all three keys are required and the payload could produce an error of its own. The new envelope rows therefore use a null `data` or none at all. Each of these bodies then contains only the mistake it is meant to show, and the expected message does not depend on which part is read first.

On the accepting side, every body in the new table must give the same `CreateEdgeData` with `ak`, `sk` and `c`. The object and the array that are tested today stay. I add the keys in reverse order with code 200, a payload with an unknown `extra` key that appears twice, and an envelope that is itself an array. Distinct values for the three fields mean that a swap of `access_key` and `secret_key` shows up at once. That unknown keys are ignored here is my inference from the common reader rules, so this row still has to be confirmed by running it.

The accepting loop also closes a small hole. The present code dereferences `array->data` after checking only that the decode succeeded. If the decoder returned an empty optional, the comparison would read a value that does not exist. In the loop, `ASSERT_TRUE(result->data)` comes before the dereference for every body, and a failed decode prints the body together with the error text.

The remaining payload rows follow from the ones already present. An object without `secret_key` must name that field, just as the existing rows name `command` and `access_key`. An array with two elements must report length 2, since the existing array with one element reports length 1 and the record expects 3. A null `command` must be refused as not being a string. For the envelope, `[0]` must report length 3 of 4, which tells us that the two texts may be left out of the array form but the data may not. Trailing text after a complete reply must fail with "trailing characters".

Only test code changes, so no caller of the decoders is affected. The one visible difference is in the test names: `ReadsAllThreeKeysOrFails` becomes three tests named after their list-edges counterparts, so a filter that uses the old name would need updating. The new messages come from the declared rules and the neighbouring rows rather than from reading the decoder, so the whole suite should be run once before this goes in.

@@ -11,6 +11,37 @@
   e.name = std::move(name);
   e.online = online;
   return e;
+}
+
+struct Rejected {
+  const char* body;
+  const char* message;  // nullptr: any text
+};
+
+// Every body must fail to decode, with its message where one is given.
+template <class Decode, class Cases>
+void expect_rejected(Decode decode, const Cases& cases) {
+  for (const auto& c : cases) {
+    auto result = decode(c.body);
+    ASSERT_FALSE(result) << c.body;
+    if (c.message) {
+      EXPECT_EQ(result.error().message, c.message) << c.body;
+    }
+  }
+}
+
+// The envelope's own fields read the same whatever payload it is meant to carry.
+template <class Decode>
+void expect_fields_without_data(Decode decode) {
+  auto failure = decode(R"({"code":1001,"message":"m","details":"d","data":null})");
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->code, 1001);
+  EXPECT_EQ(failure->message, "m");
+  EXPECT_EQ(failure->details, "d");
+  EXPECT_FALSE(failure->data);
+  auto absent = decode(R"({"code":200})");
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->data);
 }
 
 TEST(ListEdgesEnvelope, AcceptedReplies) {
@@ -45,23 +76,11 @@
 }
 
 TEST(ListEdgesEnvelope, EnvelopeFieldsAndMissingData) {
-  auto failure = decode_list_edges_envelope(R"({"code":1001,"message":"m","details":"d","data":null})");
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->code, 1001);
-  EXPECT_EQ(failure->message, "m");
-  EXPECT_EQ(failure->details, "d");
-  EXPECT_FALSE(failure->data);
-  auto absent = decode_list_edges_envelope(R"({"code":200})");
-  ASSERT_TRUE(absent);
-  EXPECT_FALSE(absent->data);
+  expect_fields_without_data(decode_list_edges_envelope);
 }
 
 TEST(ListEdgesEnvelope, RejectedReplies) {
-  struct Case {
-    const char* body;
-    const char* message;  // nullptr: any text
-  };
-  const Case cases[] = {
+  const Rejected cases[] = {
       {R"({"code":0,"data":{"edges":[{"id":-1,"name":"a"}]}})", "data did not match any variant of untagged enum Either"},
       {R"({"code":0,"data":{"edges":[{"id":1.5,"name":"a"}]}})", "data did not match any variant of untagged enum Either"},
       {R"({"code":0,"data":{"edges":[{"id":true,"name":"a"}]}})", "data did not match any variant of untagged enum Either"},
@@ -99,35 +118,47 @@
       {"<html>", nullptr},
       {"", nullptr},
   };
-  for (const auto& c : cases) {
-    auto result = decode_list_edges_envelope(c.body);
-    ASSERT_FALSE(result) << c.body;
-    if (c.message) {
-      EXPECT_EQ(result.error().message, c.message) << c.body;
-    }
+  expect_rejected(decode_list_edges_envelope, cases);
+}
+
+TEST(CreateEdgeEnvelope, EnvelopeFieldsAndMissingData) {
+  expect_fields_without_data(decode_create_edge_envelope);
+}
+
+TEST(CreateEdgeEnvelope, AcceptedReplies) {
+  const char* const bodies[] = {
+      R"({"code":0,"data":{"access_key":"ak","secret_key":"sk","command":"c"}})",
+      R"({"code":0,"data":["ak","sk","c"]})",
+      R"({"code":200,"data":{"command":"c","secret_key":"sk","access_key":"ak"}})",
+      R"({"code":0,"data":{"access_key":"ak","extra":[null],"secret_key":"sk","extra":1,"command":"c"}})",
+      R"([0,"","",["ak","sk","c"]])",
+  };
+  for (const char* body : bodies) {
+    auto result = decode_create_edge_envelope(body);
+    ASSERT_TRUE(result) << body << ": " << result.error().text();
+    ASSERT_TRUE(result->data) << body;
+    EXPECT_EQ(*result->data, (CreateEdgeData{"ak", "sk", "c"})) << body;
   }
 }
 
-TEST(CreateEdgeEnvelope, ReadsAllThreeKeysOrFails) {
-  auto ok = decode_create_edge_envelope(R"({"code":0,"data":{"access_key":"ak","secret_key":"sk","command":"c"}})");
-  ASSERT_TRUE(ok);
-  ASSERT_TRUE(ok->data);
-  EXPECT_EQ(*ok->data, (CreateEdgeData{"ak", "sk", "c"}));
-  auto array = decode_create_edge_envelope(R"({"code":0,"data":["ak","sk","c"]})");
-  ASSERT_TRUE(array);
-  EXPECT_EQ(*array->data, (CreateEdgeData{"ak", "sk", "c"}));
-
-  const std::pair<const char*, const char*> rejected[] = {
+TEST(CreateEdgeEnvelope, RejectedReplies) {
+  const Rejected cases[] = {
       {R"({"code":0,"data":{"access_key":"ak","secret_key":"sk"}})", "missing field `command`"},
       {R"({"code":0,"data":{"secret_key":"sk"}})", "missing field `access_key`"},
       {R"({"code":0,"data":["ak"]})", "invalid length 1, expected struct CreateEdgeData with 3 elements"},
       {R"({"code":0,"data":5})", "invalid type: integer `5`, expected struct CreateEdgeData"},
+      {R"({"code":0,"data":{"access_key":"ak","command":"c"}})", "missing field `secret_key`"},
+      {R"({"code":0,"data":{"access_key":"ak","access_key":"ak","secret_key":"sk","command":"c"}})",
+       "duplicate field `access_key`"},
+      {R"({"code":0,"data":{"access_key":"ak","secret_key":"sk","command":null}})", "invalid type: null, expected a string"},
+      {R"({"code":0,"data":["ak","sk"]})", "invalid length 2, expected struct CreateEdgeData with 3 elements"},
+      {R"({"data":null})", "missing field `code`"},
+      {R"({"code":0,"code":0,"data":null})", "duplicate field `code`"},
+      {R"([0])", "invalid length 3, expected struct Envelope with 4 elements"},
+      {R"({"code":0,"data":null} trailing)", "trailing characters"},
+      {"<html>", nullptr},
   };
-  for (const auto& [body, message] : rejected) {
-    auto result = decode_create_edge_envelope(body);
-    ASSERT_FALSE(result) << body;
-    EXPECT_EQ(result.error().message, message) << body;
-  }
+  expect_rejected(decode_create_edge_envelope, cases);
 }
 
 TEST(CreateEdgeBody, CompactJsonInFieldOrder) {
